The import manager's toolbar has first, previous, next and last buttons for browsing records. Today the window tests look at whether some of these buttons are enabled, but they never press one. A button wired to the wrong step, or a number box that does not follow the record shown, would therefore go unnoticed. We want the four buttons exercised, both on a file just read and on the same batch once it is stored, with the record text, its number and the previous/next state checked after each step. Pressing previous after typing a record number should be covered too.

The browsing checks in the first import test end with the number box. A letter typed into `txtIndex` is refused and the box still reads "3", and just before that `btnPrevious` is expected to be enabled. That is a statement about how the button looks, not about what it does. If `btnPrevious` were connected to the step for the first record, or to nothing, those lines would still pass. A cataloguer uses these buttons constantly, so the gap is worth closing.

The window's header describes four browsing modes, first, previous, next and last, and a fifth for a typed number. It also says that the record set has two forms: a file's records, or a stored batch's numbers with the records loaded as they are shown. Moving through the two forms probably takes different paths when a record is fetched, so a walk over only one of them proves half of the behaviour. I want the same walk to run while the import is pending and again after the batch is stored and selected in the list.

That calls for shared helpers in the fixture rather than a block of expectations copied after every press. `expectShown` takes the index and the size of the set. It checks `currentIndex()`, the number in `txtIndex`, the start of the text in `txtMarc`, and that previous and next are enabled exactly when there is a record on that side. `walk` presses the buttons and calls `expectShown` after each one. A failure inside a helper reports the helper's own line, so `expectShown` carries a `SCOPED_TRACE` naming the record, and the new test carries one naming which form of the set is being walked.

The size of the set matters. With three records, pressing last from the second record lands where next would, so swapped buttons could pass. I use five. From index 0, next gives 1, last gives 4, previous gives 3 and first gives 0. Last from index 1 cannot be mistaken for next, which would give 2, and first from index 3 cannot be mistaken for previous, which would also give 2. Each of the four presses therefore identifies its own button.

As a concrete case, take the five-record file after next and then last. The new expectations are a current index of 4, "5" in the box, text starting with "001F5" and a line break, previous enabled and next disabled. For the existing three-record batch, the box reads "3" after the refused letter and the test goes straight on to select the batch for deletion. With the new lines, previous is pressed at that point, and the test expects index 1, "2" in the box and the text of record F2, with both neighbours reachable. This pins down that a button steps from the typed position and not from wherever the buttons last stood.

I press the buttons with `QAction::trigger()`. The alternative is to find each tool button through the toolbar and send it a mouse click, but that depends on the toolbar being wide enough to show every button, which has nothing to do with browsing. `trigger()` also does nothing on a disabled action, so a button that is wrongly disabled shows up as a position that did not move. Calling `subShowExtInfo` directly would be simpler still, but it would skip the wiring that I want to test.

I leave one thing out of the helper on purpose: whether first and last are disabled at the ends of the set. The header does not settle that, and an expectation about it would be a guess. The helper also relies on the records being numbered from 1 in file order, so its comment says so, and the new test builds its file that way.

The change stays within the tests. The existing expectations all remain, and the additional press in the first test happens just before the batch is selected for deletion, which does not depend on the record being shown. Since the fixture is parameterised by backend, the stored half of the walk runs on both SQLite and PostgreSQL, which also checks that the records come back in file order on each.

@@ -4,6 +4,7 @@
 
 #include "importfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -122,6 +123,31 @@
     w->txtIndex->clear();
     QTest::keyClicks(w->txtIndex, text);
     QTest::keyClick(w->txtIndex, Qt::Key_Return);
+  }
+  // Record index (from 0) of a set of total is the one shown: its text, its
+  // number in the box, and previous and next enabled where there is a record
+  // to go to. The set's records are cnFields(1), cnFields(2) and so on.
+  void expectShown(int index, int total) {
+    SCOPED_TRACE(testing::Message() << "record " << index + 1 << " of " << total);
+    const QString text = w->txtMarc->toPlainText();
+    EXPECT_EQ(w->currentIndex(), index);
+    EXPECT_EQ(w->txtIndex->text(), QString::number(index + 1));
+    EXPECT_TRUE(text.startsWith("001F" + QString::number(index + 1) + u'\n')) << text.toStdString();
+    EXPECT_EQ(w->btnPrevious->isEnabled(), index > 0);
+    EXPECT_EQ(w->btnNext->isEnabled(), index + 1 < total);
+  }
+  // The four toolbar buttons, from the first record of a set of five or
+  // more: with fewer, two buttons could lead to the same record.
+  void walk(int total) {
+    expectShown(0, total);
+    w->btnNext->trigger();
+    expectShown(1, total);
+    w->btnLast->trigger();
+    expectShown(total - 1, total);
+    w->btnPrevious->trigger();
+    expectShown(total - 2, total);
+    w->btnFirst->trigger();
+    expectShown(0, total);
   }
   void batchRow(const char *no, const char *date) {
     ASSERT_EQ(LIB_DB_CallProc(QStringLiteral("insert_input_batch '%1','s','%2','ROOT',''")
@@ -197,6 +223,8 @@
   EXPECT_TRUE(w->btnPrevious->isEnabled());
   QTest::keyClicks(w->txtIndex, "x");  // the mask takes digits only
   EXPECT_EQ(w->txtIndex->text(), "3");
+  w->btnPrevious->trigger();  // steps from the number typed
+  expectShown(1, 3);
 
   w->spdBatch->selectRange(1, 1, 1, 5);
   ScriptedPrompter::instance().answer(orvelt::AnswerOk);
@@ -204,6 +232,26 @@
   EXPECT_TRUE(listRows().isEmpty());
   EXPECT_EQ(count("SELECT count(*) FROM asord_marc"), 0);
   EXPECT_EQ(column("SELECT data2 FROM log_detl WHERE log_type = '20013'"), QStringList{" B1"});
+}
+
+// The toolbar's buttons over a file just read, and over the same records
+// once they are a stored batch.
+TEST_P(ImportWindows, TheToolbarWalksAReadFileAndAStoredBatchAlike) {
+  QByteArray bytes;
+  for (int n = 1; n <= 5; ++n) bytes += gbkRecord(cnFields(n)) + "\r\n";
+  ASSERT_TRUE(open());
+  newImport("WALK", writeFile(dir, bytes));
+  ASSERT_EQ(w->state(), frmExtMarcTrans::State::Pending);
+  ASSERT_EQ(w->recordCount(), 5);
+  {
+    SCOPED_TRACE("the file read");
+    walk(5);
+  }
+  store();
+  ASSERT_EQ(w->state(), frmExtMarcTrans::State::Idle);
+  w->spdBatch_Click(1, 1);
+  SCOPED_TRACE("the stored batch");
+  walk(5);
 }
 
 TEST_P(ImportWindows, ThreeSelectedBatchesAreDeletedEachWithItsLogRow) {
